News types always appear in ascending number order. An operator whose most important type is number 12 cannot put its tab ahead of types 1 and 3 without renumbering NewsType.INI. Let the [OEMNEWS] and [NEWSTYPE] sections each carry an optional `Order` key, such as `12,3,120-128`, that puts the listed types first and the rest after them by number. It should govern the tab bar, the type dialog's two lists and, from [NEWSTYPE], the loaded type records. [OEMNEWS] names still come before [NEWSTYPE] names, unusable entries are ignored, and a file without the key behaves as today.

The position of a news type is a side effect of its number today. `LoadNewsTypes`, `BuildNewsTypeTabs` and `ListNewsTypes` each count `n` from 1 to `kNewsTypeCount` and append whatever passes their tests. The type number is also what `f.Has(n)` checks and what `ReadName` looks up, so it serves as an identity. Renumbering a type to move its tab would therefore mean changing its keys and its place in the filter, which is a poor price for a display preference.

What is missing is a statement of order that is separate from the number. The natural home for it is the ini file that already holds the names, because whoever names the types is also the person who knows which matter most. I read an optional key called `Order` from it. No header has to change, since the three public functions keep their signatures and only the sequence of their results can differ.

I give each section its own `Order` instead of one for the whole file. `BuildNewsTypeTabs` and `ListNewsTypes` go through "OEMNEWS" first and "NEWSTYPE" second, and the same number may carry a name in both. The two sections are in effect two lists of names, and a single order would force the same arrangement on both. The outer loop over the sections stays as it is, so the operator's own news remains in front whatever the keys say.

The common piece is a helper, `ReadTypeOrder`, which returns all the type numbers from 1 to 128 in the wanted sequence. Returning a full permutation, not just the listed types, keeps the callers simple: they replace their counting loop with a loop over the result and keep their own tests. It also means that a type which `Order` forgets is still visited, so an incomplete or outdated key can misplace a type but cannot hide it. The alternative of sorting the finished lists would need a separate sort for the records, and in the tab function it would come too late, after the size limit has already dropped some names.

Take a file where types 1, 3 and 12 are named in [NEWSTYPE] and are in the filter, with nothing in [OEMNEWS]. The present loop gives the "所有类型" tab followed by 1, 3 and 12, and no setting in the file changes that sequence. With `Order=12,3` the helper returns 12, 3, 1, 2, 4 and so on, so the tabs become "所有类型", 12, 3 and 1. Without the key the text is empty, the helper's parsing loop does not run, and the final loop yields 1 to 128, exactly the sequence of the present code.

With up to 128 types, listing single numbers gets tedious, so an entry may also be a run such as `120-128`. A run written backwards, `128-120`, counts down; rejecting it would be possible, but the meaning is obvious and supporting it costs only a step of -1. Blanks around the numbers are accepted, because people type them after commas. `CopyCommaField` splits the entries, so this key is divided at commas by a function the file already has.

Hand-written settings contain mistakes, and a bad entry should not spoil the good ones. An entry that is not a number or a run, or that names a type outside 1 to 128, is skipped, and parsing goes on with the next one. The bounds check happens before the numbers are narrowed to `int` and before they index the `placed` array, which has `kNewsTypeCount + 1` elements so that 128 is a valid index. For `120-128,5,abc,5,200` the helper gives 120 to 128, then 5, then 1 to 4, then 6 to 119. The second 5 has no effect, since a type keeps its first place.

The tab limit needs care. The present loop condition stops at 128 tabs, and the first tab counts towards that. A range-based loop has no place for such a condition, so it becomes a `break` at the top of the body, with the same bound. The outer loop then enters the next section, where the first pass breaks at once, so nothing is appended beyond the limit.

The limit does gain a new meaning, though. If 100 [OEMNEWS] tabs are present and every [NEWSTYPE] type is named and in the filter, 27 places remain, and today they go to types 1 to 27. With `Order=40` in [NEWSTYPE] they go to 40 and then 1 to 26. I think that is what someone setting an order expects, because the types they rank first are the ones that survive. The comment above the loop should say so.

The records follow the [NEWSTYPE] order as well. Without the key, the records and the [NEWSTYPE] tabs go through the numbers in the same direction, and a news pane takes its own copy of the whole record list. Whether anything in the pane depends on a record's position still has to be checked, but keeping both in the same relative order is the safer choice. The comment on the shared list should also mention that the order, like the filter, is read afresh each time.

In `ListNewsTypes` the order is applied before the split, so the selected and the available list each follow it. The size check on each list stays where it is, and a full list still lets the loop continue for the other one. The filter itself plays no part in the order: `Order` only arranges types, and a listed type that `f.Has` rejects still gets neither a tab nor a record.

Tests should first pin that a file without the key gives the ascending sequence from all three functions. After that, I would set `Order=12,3` and compare the `type` fields of the tabs and the `typeId` fields of the records, then use different orders in the two sections to show that they do not affect each other. One more case should combine a run, a reversed run, a repeated number, a word and an out-of-range number, and check that every named type still turns up exactly once per section.

@@ -1,19 +1,20 @@
-// NewsType.INI: filter, type names and branches.
+// NewsType.INI: filter, order of the types, type names and branches.
 #include "info/NewsTypes.h"
 
 #include "platform/Ini.h"
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Turns the settings of the news type file into a filter, type records with branches, and tab
-// lists. LoadNewsTypes, BuildNewsTypeTabs and ListNewsTypes each read the filter afresh from the
-// file. Only LoadNewsTypes fills this shared list, so NewsTypeRecords and FindNewsTypeRecord see
-// nothing before its first call. Each reload clears the list, which invalidates record and branch
-// pointers taken from it earlier.
+// lists. LoadNewsTypes, BuildNewsTypeTabs and ListNewsTypes each read the filter and the order
+// afresh from the file. Only LoadNewsTypes fills this shared list, so NewsTypeRecords and
+// FindNewsTypeRecord see nothing before its first call. Each reload clears the list, which
+// invalidates record and branch pointers taken from it earlier.
 std::vector<cls_msg_search> g_records;
 
 std::string ReadName(const char* section, int type, uint32_t room) {
@@ -21,6 +22,51 @@
     std::snprintf(key, sizeof(key), "ID%d", type);
     plat::IniReadString(section, key, "", buf, room < sizeof(buf) ? room : sizeof(buf), kNewsTypeFile);
     return buf;
+}
+
+// "12" names one type and "120-128" a run of them; "128-120" is the same run counted down. Blanks
+// around the numbers are allowed. False for any other text and for a number outside 1..128.
+bool ParseTypeRun(const char* field, int* first, int* last) {
+    char* end = nullptr;
+    const long from = std::strtol(field, &end, 10);
+    if (end == field) return false;
+    end += std::strspn(end, " ");
+    long to = from;
+    if (*end == '-') {
+        const char* second = end + 1;
+        to = std::strtol(second, &end, 10);
+        if (end == second) return false;
+        end += std::strspn(end, " ");
+    }
+    if (*end || from < 1 || from > kNewsTypeCount || to < 1 || to > kNewsTypeCount) return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
+// The types 1..128 in the order of the section's optional Order key, for example "12,3,120-128":
+// first the types it lists, then the others by number. Without the key the order is 1 to 128. A
+// field that is not a type or a run is skipped, and a type listed twice keeps its first place.
+std::vector<int> ReadTypeOrder(const char* section) {
+    std::vector<int> order;
+    bool placed[kNewsTypeCount + 1] = {};
+    const auto place = [&](int n) {
+        if (!placed[n]) order.push_back(n);
+        placed[n] = true;
+    };
+    const std::string text = plat::IniReadString(section, "Order", "", kNewsTypeFile);
+    const char* p = text.c_str();
+    while (*p) {
+        char field[32] = {};
+        p += CopyCommaField(field, sizeof(field), p);
+        int first = 0, last = 0;
+        if (!ParseTypeRun(field, &first, &last)) continue;
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last; n += step) place(n);
+        place(last);
+    }
+    for (int n = 1; n <= kNewsTypeCount; ++n) place(n);
+    return order;
 }
 
 } // namespace
@@ -118,8 +164,9 @@
 void LoadNewsTypes() {
     const NewsFilter f = ReadNewsFilter();
     g_records.clear();
-    // Type 128 gets its record like the others: a record has room for it.
-    for (int n = 1; n <= kNewsTypeCount; ++n) {
+    // Type 128 gets its record like the others: a record has room for it. The records come in the
+    // same order as the [NEWSTYPE] tabs.
+    for (const int n : ReadTypeOrder("NEWSTYPE")) {
         if (!f.Has(n)) continue;
         cls_msg_search r;
         if (ReadNewsType(&r, n)) g_records.push_back(r);
@@ -140,9 +187,10 @@
     std::vector<NewsTypeTab> tabs{{plat::Utf8ToGbk("所有类型"), 0}};
     const NewsFilter f = ReadNewsFilter();
     // A type named in both sections gets two tabs. The size limit counts the first tab too,
-    // leaving 127 for named types.
+    // leaving 127 for named types; the types that come last in the order are the ones left out.
     for (const char* section : {"OEMNEWS", "NEWSTYPE"})
-        for (int n = 1; n <= kNewsTypeCount && tabs.size() < kNewsTypeCount; ++n) {
+        for (const int n : ReadTypeOrder(section)) {
+            if (tabs.size() >= kNewsTypeCount) break;
             if (!f.Has(n)) continue;
             std::string name = ReadName(section, n, 256);
             if (!name.empty()) tabs.push_back({name, n});
@@ -154,8 +202,9 @@
     const NewsFilter f = ReadNewsFilter();
     selected->clear();
     available->clear();
+    // Both lists follow the order of the tabs, so a type moved to "selected" shows where it will be.
     for (const char* section : {"OEMNEWS", "NEWSTYPE"})
-        for (int n = 1; n <= kNewsTypeCount; ++n) {
+        for (const int n : ReadTypeOrder(section)) {
             std::string name = ReadName(section, n, 256);
             if (name.empty()) continue;
             auto* list = f.Has(n) ? selected : available;
